Numbers whose magnitude is too small for a double are mishandled when read from text. ParseNumber treats a well-formed text such as "1e-400" as no number, and LeadingNumber turns it into infinity. Both should read such a text as zero, whatever its sign, including in the conversions that build on ParseNumber. Texts too large for a double must keep their present results.

Both parsers hand their rebuilt text to std::from_chars, which reports std::errc::result_out_of_range for two opposite situations: a magnitude above the largest double and a nonzero magnitude below the smallest one. ParseStrictNumber returns nullopt for any error code, and its comment only has the large case, "1e999", in mind. LeadingNumber goes further wrong, because it answers every out-of-range result with an infinity of the text's sign. So "1e-400", which is practically zero, is no number in the first function and infinity in the second. LeadingNumber is also promised never to fail, which makes infinity for a tiny value especially misleading.

The error code alone cannot separate the two cases, and I don't want to inspect `value` after a failure, because the standard says from_chars leaves it unmodified then. The text itself has the answer. Looking only at the sign of the exponent is tempting but wrong: a 1 followed by 400 zeros and "e-1" is too large despite its negative exponent, while "0." followed by 400 zeros and a 1 is too small with no exponent at all. I therefore work out the power of ten of the first nonzero digit from its distance to the decimal point, and add the written exponent. Once from_chars has said the value is out of range, a negative power means too small and any other power means too large.

For "1e-400" the first digit has power 0 and the exponent brings it to -400, so ParseStrictNumber gives 0 instead of nullopt, and LeadingNumber gives 0 instead of infinity. For "1e999" the power is 999, so the first function still returns nullopt and the second still returns infinity. The long text ending in "e-1" comes to 400 - 1 = 399 and also stays on the large side.

The exponent may have any number of digits, so its accumulation has to stop before an int64_t overflows. Stopping once it reaches 2^40 is safe, since no realistic mantissa is long enough to outweigh an exponent of that size. A mantissa without a nonzero digit is simply zero, and I count it as below the range in case from_chars ever reports it. I return a plain 0 for negative texts too, because a negative zero would tell callers nothing useful. The helper can be shared because both functions pass it text with a "." separator and a lower-case "e".

The integer, single-precision and flag conversions probably take their number from the same strict parse, so they should see zero as well, which makes a stored flag of "1e-400" false rather than unreadable. Tests should pin "1e-400" and "-1e-400" as zero through both ParseNumber and LeadingNumber, the long "0.000…1" text without an exponent, and the long integer with "e-1" as still too large. They should also keep "1e999" as nullopt and infinity respectively, and include an exponent of some thirty digits in both directions.

@@ -22,6 +22,33 @@
 // Only ASCII digits count, whatever the locale.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Tells the two cases of from_chars' result_out_of_range apart: true when the number in `text` is
+// too small for a double, false when it is too large. `text` has the form that from_chars reads,
+// with "." as the separator and "e" as the exponent mark.
+bool IsBelowRange(std::string_view text) {
+  const size_t mark = text.find('e');
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min<size_t>(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "100", -2 for "0.01".
+  int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                : -static_cast<int64_t>(first - point);
+  if (mark != std::string_view::npos) {
+    size_t i = mark + 1;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // Further digits cannot change the answer once the limit is reached, and would overflow.
+    constexpr int64_t kLimit = int64_t{1} << 40;
+    int64_t exponent = 0;
+    while (i < text.size() && IsDigit(text[i]) && exponent < kLimit) {
+      exponent = exponent * 10 + (text[i++] - '0');
+    }
+    power += negative ? -exponent : exponent;
+  }
+  return power < 0;
 }
 
 // Checks the shape [sign] digits [sep digits] [e [sign] digits] and hands the
@@ -72,6 +99,8 @@
   if (i != text.size()) return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  // A value too small for a double, such as "1e-400", reads as zero.
+  if (ec == std::errc::result_out_of_range && IsBelowRange(normal)) return 0.0;
   // A value too large for a double, such as "1e999", is reported by from_chars as an error here.
   if (ec != std::errc() || end != normal.data() + normal.size()) return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;
@@ -226,6 +255,8 @@
   double value = 0;
   auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (ec == std::errc::result_out_of_range) {
+    // Too small for a double gives 0; only too large gives infinity.
+    if (IsBelowRange(normal)) return 0;
     return normal.front() == '-' ? -std::numeric_limits<double>::infinity()
                                  : std::numeric_limits<double>::infinity();
   }
